The tests for changing an existing path can pass while the change is wrong. The recording normalizer claims to record what reaches it, yet it only counts calls, so its test cannot tell whether normalizing happens before or after an erase. The byte count given to assign always equals the literal's length there, append is not checked with a custom normalizer, and the dedicated erase test has one input. Please make these tests pin the text the normalizer gets, and cover assign and erase with the default normalizer, including erase under code page 932.

`RecordingNormalizer` is introduced by a comment saying that it records what reaches it, but it holds only two integers, `assigns` and `normalizes`. A test can therefore ask how often the normalizer is called, but not which text it is given. This is the flaw I want to fix first, because the recorder is the tool for checking the contract between a path and a custom normalizer.

The consequence shows in `NormalizerIsDetachedWhileItRuns`. After `path.erase(0, 1)` the test expects `normalizes` to be 1. Suppose `erase` called `normalize` first and cut the text afterwards. The recorder's `normalize` leaves the text alone, so the count would still be 1, the path would still hold "/a  ", and the final `erase(0, 0)` would still give "\a". That test passes with the two steps in the wrong order.

With a list of the texts seen, the same wrong order fails at once. Before the erase the path holds "//a  ", and after it the path holds "/a  ". The current count is 1 in both situations, whereas the recorded text differs by one leading separator. Comparing the list with a single entry "/a  " checks both the number of calls and the order of the steps, so the old count check loses nothing.

The `assign` call has a similar blind spot. It passes "//a  " with a count of 5, and the literal is exactly five characters long. An implementation that ignored the count and measured the text up to its NUL would hand over the same bytes. I make the literal "//a  b" and keep the count at 5, so the recorder must get "//a  " without the "b". An implementation that measured for itself would deliver six bytes and fail.

I considered keeping the integers and putting the lists beside them. That would leave two records of the same fact, since the size of each list is the number of calls. Replacing the integers with `assigned` and `normalized` is simpler, and comparing a whole vector prints the texts when a check fails. The expectations that used the integers become comparisons with a list or checks that the list is empty, so each of them is at least as strict as before.

The recorder has to copy the incoming bytes before it touches the path. Its `assign` begins by erasing the whole text, and a caller might pass bytes that belong to that very text. Recording as the first statement, where `++assigns` stands now, avoids the question. The plain erase and append that follow stay as they are, and they still show that the recorder is detached: if it were attached, those calls would add entries to `normalized`, which the test expects to be empty.

Append is the other operation that should go through a custom normalizer, so I add a test for it. As `pvPathString_` is written, `append` takes all its pieces first and then calls `normalize` once. With the path "a" and the pieces "b " and "c//", the recorder should therefore see one text, "a\b \c/". The joining rules reduce the two final slashes to one, while the blank and the '/' survive because only a normalizer would change them.

That input checks several things together. Two entries in the list would mean that each piece is normalized separately. An entry "a" would mean that normalizing comes too early. A result without the blank or with '\' at the end would mean that the default normalizer ran although another one is set. I then erase the blank at offset 3 and expect a second entry, "a\b\c/", which shows that the recorder is attached again after the append.

The default normalizer needs better coverage of the same operations. `EraseNormalizesAgain` has one input: "a \b" loses two bytes at offset 2, and the remaining "a " is trimmed to "a". That pins trimming at the end but says nothing about separators that meet once the text between them is gone. I turn the test into a table like the others in this file and keep the present input as its first row.

The most useful new row is "a\b\c" with one byte erased at offset 2. The raw text becomes "a\\c" with two separators in the middle, and normalizing must shrink them to give "a\c". A neighbouring row behaves differently: "\a\b" with one byte erased at offset 1 leaves two separators at the very start, and these stay, because a leading pair marks a server. I include that row because it looks surprising and someone could easily "correct" it.

The remaining rows cover the limits of the range. Erasing from offset 1 with `PathString::npos` keeps only "a", erasing all three bytes of "a\b" leaves an empty path, and erasing at offset 3, which equals the size, leaves the text unchanged. A row with a blank after the erased bytes checks trimming at the start, where "a\ b" becomes "b". I leave out offsets past the size, since `std::string::erase` throws there and these tests are not about that.

Under code page 932 the offsets of `erase` need their own check, because they count bytes and not characters. Erasing the "b" between `kSo` and a separator puts the trail byte 0x5C directly before a real separator. These two bytes must not be treated as a run, so both stay. If the lead byte 0x83 is erased instead, its trail byte is left as an ordinary separator, and the three 0x5C bytes in a row shrink to one, which gives "a\c". A third row trims a blank that follows the character and expects both of its bytes to remain.

For `assign` with the default normalizer I use a path that already holds "\\old\path", so that a leftover of the former text would be noticed. The text "a/b/c" with a count of 3 must give "a\b". If the count were ignored, the result would be "a\b\c". The text "a b" with a count of 2 ends in a blank that has to be trimmed, although the blank is an inner one in the full literal. A count of 0 must leave an empty path.

The comments have to follow the recorder. The one on its `assign` speaks of raising counts, the one on its `normalize` says that it only counts, and the description at the top says that the last tests look at when the normalizer is called. I reword all three so that they mention the recorded text. Everything here concerns the tests alone, and every expected value follows from the behaviour the path string already has, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the iterator that splits it into components. Normalizing turns '/' into '\', shortens separator
  * runs and trims blanks at both ends; append has joining rules of its own. Several tests set a
  * code page first, because under 932 a 0x5C byte can be the second half of a character instead of
- * a separator. The last tests swap the normalizer to see when it is called.
+ * a separator. The last tests swap the normalizer to see when it is called and with which text.
  */
 #include <gtest/gtest.h>
 
@@ -248,49 +248,126 @@
   }
 }
 
+// The count limits what is taken, so "a/b/c" with a count of 3 gives "a\b". Nothing of the former
+// text stays.
+TEST(PathStringTest, AssignReplacesTheTextAndNormalizes) {
+  struct Case {
+    const char* bytes;
+    size_t count;
+    const char* result;
+  } cases[] = {
+      {"c:/a//b", 7, "c:\\a\\b"},
+      {"a/b/c", 3, "a\\b"},
+      {"a b", 2, "a"},  // the blank is the last byte taken, so it is trimmed
+      {"a/b", 0, ""},
+  };
+  for (const Case& c : cases) {
+    PathString path("\\\\old\\path");
+    path.assign(c.bytes, c.count);
+    EXPECT_EQ(path.str(), c.result) << c.bytes << " " << c.count;
+  }
+}
+
 TEST(PathStringTest, EraseNormalizesAgain) {
-  PathString path("a \\b");
-  // Removing "\b" leaves "a ", whose blank is now at the end and is trimmed.
-  path.erase(2, 2);
-  EXPECT_EQ(path.str(), "a");
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t count;
+    const char* result;
+  } cases[] = {
+      // Removing "\b" leaves "a ", whose blank is now at the end and is trimmed.
+      {"a \\b", 2, 2, "a"},
+      {"a\\ b", 0, 2, "b"},
+      // The separators around the erased name meet and shrink to one.
+      {"a\\b\\c", 2, 1, "a\\c"},
+      // At the very start they stay two, as a server prefix does.
+      {"\\a\\b", 1, 1, "\\\\b"},
+      {"a\\b", 1, PathString::npos, "a"},
+      {"a\\b", 0, 3, ""},
+      {"a\\b", 3, 1, "a\\b"},  // nothing to remove at the end
+  };
+  for (const Case& c : cases) {
+    PathString path(c.text);
+    path.erase(c.pos, c.count);
+    EXPECT_EQ(path.str(), c.result) << c.text << " " << c.pos << " " << c.count;
+  }
+}
+
+// The offsets count bytes, not characters.
+TEST(PathStringTest, DoubleByteErase) {
+  CodePageScope cp(932);
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t count;
+    std::string result;
+  } cases[] = {
+      // The trail byte '\' now stands before a separator, which is still no run.
+      {std::string("a\\") + kSo + "b\\c", 4, 1, std::string("a\\") + kSo + "\\c"},
+      // Without its lead byte the trail byte is a separator and joins the run.
+      {std::string("a\\") + kSo + "\\c", 2, 1, "a\\c"},
+      {std::string(kSo) + " \\b", 3, 2, kSo},
+  };
+  for (const Case& c : cases) {
+    PathString path(c.text.c_str());
+    path.erase(c.pos, c.count);
+    EXPECT_EQ(path.str(), c.result) << c.text << " " << c.pos << " " << c.count;
+  }
 }
 
 // Records what reaches it; stands in for a caller's own normalizer.
 class RecordingNormalizer : public pvStringNormalizer<PathString> {
  public:
   // Replaces the whole text with the raw bytes. If the recorder were still attached, the erase and
-  // append here would call back into it and raise its counts.
+  // append here would call back into it and add to the normalized texts.
   void assign(PathString& path, const char* bytes, size_t count) override {
-    ++assigns;
+    assigned.emplace_back(bytes, count);
     // Edits made here are plain: the path has no normalizer attached.
     path.erase(0, path.size());
     path.append({pvPathPiece(bytes, count)});
   }
-  // Only counts and leaves the text alone, so a test can see what the path holds without
+  // Only records the text and leaves it alone, so a test can see what the path holds without
   // normalizing.
-  void normalize(PathString&) override { ++normalizes; }
-  int assigns = 0;
-  int normalizes = 0;
+  void normalize(PathString& path) override { normalized.push_back(path.str()); }
+  std::vector<std::string> assigned;    // the bytes of each assign call
+  std::vector<std::string> normalized;  // the path's text at each normalize call
 };
 
 TEST(PathStringTest, NormalizerIsDetachedWhileItRuns) {
   PathString path("x");
   auto recorder = boost::make_shared<RecordingNormalizer>();
   path.setNormalizer(recorder);
-  path.assign("//a  ", 5);
-  EXPECT_EQ(recorder->assigns, 1);
-  // Still 0, so neither attaching the recorder nor the edits inside its assign led to a normalize
-  // call.
-  EXPECT_EQ(recorder->normalizes, 0);
+  // The count leaves out the "b".
+  path.assign("//a  b", 5);
+  EXPECT_EQ(recorder->assigned, std::vector<std::string>{"//a  "});
+  // Still empty, so neither attaching the recorder nor the edits inside its assign led to a
+  // normalize call.
+  EXPECT_TRUE(recorder->normalized.empty());
   EXPECT_EQ(path.str(), "//a  ");  // only the append rules applied
   path.erase(0, 1);
-  EXPECT_EQ(recorder->normalizes, 1);
+  EXPECT_EQ(recorder->normalized, std::vector<std::string>{"/a  "});
   path.setNormalizer(nullptr);  // back to the default normalizer
   // Removes nothing, but as an edit it runs the default normalizer, which turns the remaining "/a
   // " into "\a".
   path.erase(0, 0);
   EXPECT_EQ(path.str(), "\\a");
-  EXPECT_EQ(recorder->normalizes, 1);
+  EXPECT_EQ(recorder->normalized, std::vector<std::string>{"/a  "});
+}
+
+// One append is one normalize call, however many pieces it has.
+TEST(PathStringTest, NormalizerSeesTheTextAfterAnAppend) {
+  PathString path("a");
+  auto recorder = boost::make_shared<RecordingNormalizer>();
+  path.setNormalizer(recorder);
+  path.append({pvPathPiece("b "), pvPathPiece("c//")});
+  // The blank and the '/' are still there, so the default normalizer did not run.
+  std::vector<std::string> expected = {"a\\b \\c/"};
+  EXPECT_EQ(recorder->normalized, expected);
+  // The recorder is attached again after the append, so it sees the next edit as well.
+  path.erase(3, 1);
+  expected.push_back("a\\b\\c/");
+  EXPECT_EQ(recorder->normalized, expected);
+  EXPECT_TRUE(recorder->assigned.empty());
 }
 
 // Repeated calls on one path give the same object, while two paths do not share theirs.
